In the taxpayer picker, the grid shows each registration formatted, but searching by registration finds nothing once the typed text includes that punctuation. The selection stays on whichever taxpayer matched the digits typed before the first separator, so the user can easily pick the wrong one. Typing a registration as the grid displays it should find that taxpayer. Plain-digit and name searches should keep working as they do now.

The grid's first column does not show `Con_IECNPJCPF` raw. It passes that field and `Con_Tipo` through `TDM_Comuns::Calc_IECNPJCPF`, so the user sees a masked number. The search handler, however, only calls `m_busca->localizar(m_records)`, which by its contract compares the start of the stored column with the typed text and stays where it is when no row matches. The stored number is digits only, so the two texts diverge at the first separator. Nothing tells the user that the search has stopped following the typing.

Take two IE taxpayers in this order: 120000001, shown as 12.000.000-1, and 123456789, shown as 12.345.678-9. Typing "12.345.678-9" today lands on the first taxpayer at "1" and "12". From "12." onwards there is no match, so the first taxpayer stays current, although the complete text belongs to the second. With the new handler, "12." still matches the first taxpayer through its displayed text, and "12.3" moves to the second, where the rest of the typing keeps it.

I could strip the separators from the typed text and compare digits, but that discards information the user has given. A CNPJ stored as 12345678900112 also starts with the digits 123456789, so if it came earlier in the list, it would win over the IE the user typed as 12.345.678-9. Its displayed form is 12.345.678/9001-12, which does not start with that text. Comparing with the displayed form therefore tells the kinds apart, and it matches exactly what the user reads. To keep the column and the search from drifting apart, I give the formatting lambda a name, `inscricaoFormatada`, and use it for both. Formatting only some of the separators, as in "12345678-9", matches neither form and stays unmatched, which I accept.

The existing search runs first, and if it succeeds the handler stops there. Plain digits and names that match today therefore land on the same row. The second comparison applies only when `campo()` is `Con_IECNPJCPF`, so a failed name search still leaves the current record alone. It also needs non-empty text: every string starts with the empty string, so clearing the box could otherwise jump to the first row if `localizar` reports no match for it. The handler reads `m_records` at the moment of the search, as before, and checks it before calling `locate`, which does not move when nothing matches.

A test should select the registration choice and type the formatted number of a taxpayer that is not the first with those leading digits, then check the current row. It should also place a CNPJ sharing the IE's digits ahead of it and expect the IE. Further checks are that plain digits still find the same row, and that unmatched formatted text, or punctuation in a name search with no match, leaves the current record in place.

@@ -30,12 +30,13 @@
 {
     setObjectName(QStringLiteral("TSel_Contribuinte"));
     setWindowTitle(QStringLiteral("Seleção de Contribuintes"));
-    // The column is computed from two fields rather than shown raw, so the registration appears
-    // formatted by taxpayer kind.
-    gridModel()->addColumn(QStringLiteral("Inscrição / CNPJ / CPF"), [](const Row &r) {
+    // The registration is computed from two fields rather than shown raw, so it appears formatted
+    // by taxpayer kind. The search below compares with this same text.
+    const auto inscricaoFormatada = [](const Row &r) {
         return TDM_Comuns::Calc_IECNPJCPF(r.value(QStringLiteral("Con_IECNPJCPF")).toString(),
                                           r.value(QStringLiteral("Con_Tipo")).toString());
-    });
+    };
+    gridModel()->addColumn(QStringLiteral("Inscrição / CNPJ / CPF"), inscricaoFormatada);
     gridModel()->addColumn(QStringLiteral("Nome / Razão Social"), QStringLiteral("Con_Nome"));
     setDataSet(records);
 
@@ -49,7 +50,19 @@
     static_cast<QVBoxLayout *>(ScrollBox1->layout())->insertWidget(0, m_busca);
     // `m_records` is re-read on every keystroke or choice change, so the search follows whatever
     // record set the picker holds then.
-    connect(m_busca, &PainelBusca::buscaAlterada, this, [this] { m_busca->localizar(m_records); });
+    connect(m_busca, &PainelBusca::buscaAlterada, this, [this, inscricaoFormatada] {
+        if (m_busca->localizar(m_records))
+            return;
+        // The stored registration has no separators, so text typed as the grid shows it is
+        // compared with the formatted registration. The separators are not simply dropped: they
+        // tell an IE from a CNPJ that starts with the same digits.
+        const QString texto = m_busca->edit()->text();
+        if (!m_records || texto.isEmpty() || m_busca->campo() != QStringLiteral("Con_IECNPJCPF"))
+            return;
+        m_records->locate([&texto, &inscricaoFormatada](const Row &r) {
+            return inscricaoFormatada(r).startsWith(texto);
+        });
+    });
     // The filter lets `eventFilter` intercept Enter and Down before the edit handles them.
     m_busca->edit()->installEventFilter(this);
 
